The test `WhatHappensAddsNoSeries` is meant to show that events leave the set of exposed series alone, but it only compares how many lines the text has. A series that takes the place of another one goes unnoticed, as does an `EventCounts` that ignores these events. The test should compare the series themselves, and show that the enqueued event and the alert are counted.

`WhatHappensAddsNoSeries` counts the newlines in `text()`, feeds in an enqueued event for a random item, an event of unknown kind and an alert, and counts the newlines again. Its comment says that every series is one line, so that newlines count series. That is not quite what is measured. The text is in Prometheus's exposition format, where comment lines start with `#`, and since each `Metric` carries a help text and a type, such lines are probably in this text too. More importantly, a number says nothing about which series are there.

Suppose a metric were labelled with the kind of the latest event. The line `x{kind="retired"} 0` would then become `x{kind="enqueued"} 1` after the first event. The newline count is the same before and after, so `EXPECT_EQ` passes, although one series has vanished and a new one has appeared. The substring checks do not help either, because they only look for "title", "2222" and "another". With the series compared by name and labels, the list before holds `x{kind="retired"}` and the list after holds `x{kind="enqueued"}`, so the comparison fails and prints both.

I therefore want a fixture helper that reads the text line by line, skips lines starting with `#`, and cuts each remaining line at its last space. Cutting at the last space matters because a label value may itself contain spaces, whereas the value behind the last space does not. What remains is exactly what identifies a series, and values may change freely. I keep the order of the text and do not sort: the counts live in fixed arrays indexed by type and kind, so the order should not depend on what happened, and a reordering would be worth seeing. Comparing the whole text is no alternative, since the counts in it are supposed to change.

The second weakness is that all present expectations also hold if `handle` does nothing with these events: the text stays as it was, so the count is equal and no forbidden substring appears. I add two positive expectations to the same `AllOf`, namely that `quernlight_item_events_total{kind="enqueued"}` reads 1 and that `quernlight_events_total{type="alert_raised"}` reads 1. One enqueued event and one alert are fed in, so both values follow directly. I leave out an expectation for `item_changed`, because whether an event of unknown kind counts towards its type still has to be checked in `handle`, and this test is not about that.

The three existing negative checks stay as they are. The comments that speak of lines have to speak of series instead. `<algorithm>` is only needed for the newline count and can go, while the helper needs `<sstream>`, `<string>` and `<vector>`. Only the test becomes stricter; it should pass with the program as it stands, given that the known types and kinds have their series from the start.

@@ -7,7 +7,9 @@
  */
 #include "host/metrics/event_counts.hpp"
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
                                             .createdAt = begun + std::chrono::seconds(second)}});
     }
     std::string text() const { return expositionText(counts.metrics()); }
+
+    // The series in the order of the text, each as its name and labels. Values and the format's
+    // comment lines are left out.
+    std::vector<std::string> series() const {
+        std::istringstream lines(text());
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with('#')) {
+                // A label's value may hold a space, so only the last one ends the series.
+                found.push_back(line.substr(0, line.rfind(' ')));
+            }
+        }
+        return found;
+    }
 
     static constexpr const char* one = "00000000-0000-4000-8000-000000000001";
     static constexpr const char* other = "00000000-0000-4000-8000-000000000002";
@@ -86,16 +102,17 @@
 }
 
 TEST_F(EventCountsTest, WhatHappensAddsNoSeries) {
-    // Every series is one line of text, so counting newlines counts the series.
-    const auto seriesOf = [this] { return std::ranges::count(text(), '\n'); };
-    const auto before = seriesOf();
+    const std::vector<std::string> before = series();
     happens(EventKind::enqueued, 0, randomUuid());
-    // A new item ID, an unknown kind and an alert change no line count, and bug IDs, titles and
-    // unknown kinds never appear as label values.
+    // A new item ID, an unknown kind and an alert neither add a series nor replace one, and bug
+    // IDs, titles and unknown kinds never appear as label values.
     counts.handle(ItemChanged{.bugID = "22222222", .event = {.kind = "of another version"}});
     counts.handle(AlertRaised{{AlertTopic::starting, "22222222"}, "A title."});
-    EXPECT_EQ(seriesOf(), before);
-    EXPECT_THAT(text(), AllOf(Not(HasSubstr("title")), Not(HasSubstr("2222")), Not(HasSubstr("another"))));
+    EXPECT_EQ(series(), before);
+    // The two counts show that the events have arrived, and were not just ignored.
+    EXPECT_THAT(text(), AllOf(HasSubstr("quernlight_item_events_total{kind=\"enqueued\"} 1\n"),
+                              HasSubstr("quernlight_events_total{type=\"alert_raised\"} 1\n"),
+                              Not(HasSubstr("title")), Not(HasSubstr("2222")), Not(HasSubstr("another"))));
 }
 
 TEST(QueueMetricsTest, SessionsAndBugsAreCountedByWhereTheyAre) {
